The zone table tests compare the room list's bar with the bookings the server stores, but they never look at how the booking form's grid shows those bookings. In a repeated or skipped hour, or across the user's midnight, the grid could mark the wrong quarter as taken and the table would still pass. For every zone pair, make the same bookings and check that the grid shows each quarter of the user's day as busy, free or unavailable accordingly, and names the right first bookable quarter. A refused setup booking should end the test there.

The file's opening comment says what the table covers. The bar is compared quarter by quarter with stored bookings and bookable hours, and the grid is compared with the quarters the server takes. Nothing in that description concerns bookings shown in the grid. The grid has its own inputs for them, setBusyTimes with starts and exclusive ends, and its own state for them, CellState::Busy. A table built around clock changes ought to exercise that state too.

The gap matters because a booking reaches the grid by a longer way than a window edge does. The server speaks clock times of the enterprise's day, the client turns a begin and a duration into the user's local times, and the grid then compares those with the instants of its cells. In an hour that the user's clock shows twice, an error at any of these steps can move a booking by a whole hour while its label still looks right.

The ingredients already exist in the bar test. It builds three enterprise windows as instants, for the day before the user's day, that day and the day after. It books 45 minutes at both edges of each window that touches the user's day, and then it books the case's extra stretches. A grid test needs exactly this setup, and copying it would leave two versions that could drift apart.

So I move the windows into a free function, windowsAround, and the bookings into a fixture method, bookCase. The bar test calls both and keeps its local name windows, because its later loop still needs them. The conditions stay as they are: a window counts when open is before dayEnd and dayStart is before close, and the edge bookings keep their 45 minutes.

One weakness shows up in the move. The method book checks its result with ASSERT_TRUE, and in googletest a fatal assertion only returns from the function it stands in. Today, when the server refuses a booking, the loop in the bar test goes on to the next booking, and the later checks then run on an incomplete setup. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside bookCase and where the tests call it, so the first refusal ends the test. The refusal itself is already recorded as a failure, so no passing case changes its outcome.

For the expected busy quarters I need a source other than the schedule that feeds the grid. If the test compared the grid with the same durations it had just received, a wrong conversion would agree with itself. The bookings that book sends are instants chosen by the test, and the method reaches its end only when the server accepts them. I therefore record each begin and end in a fixture member, accepted, right after that check.

The bar test reads the server's meeting list back for its own expectation, and I leave that alone, since it pins down what the server stores. Repeating the read in the grid test would add a second request and more code without making the expectation stronger. The accepted instants are the most direct statement of what was booked, and they pass through no conversion on the way back.

The grid is fed the way a form would feed it. One call to findMeetingRoomScheduleWithRoomIds for room 101, at noon of the user's day, delivers the durations and the stretches in which the user may book. The callback passes the durations' begins and ends to setBusyTimes and the stretches to setUserAvailableWindows. The meeting id is 0, because this stands for a new booking and no existing meeting is being edited.

The expected state of a quarter then follows from two questions. If an accepted booking holds the quarter, it is Busy. Otherwise it is Free when one of the windows holds it and Unavailable when none does. The order cannot hide a conflict, because the server accepts only bookings inside its window. The clock stands two days before the shown day, so no quarter is unavailable merely because it has passed, and no span is clicked, so Selected does not occur.

Both this test and the bar's loop ask whether some stretch holds an instant. The bar's loop currently spells out that any_of twice, once for stored and once for windows. I give the question one function, holds, with the same half-open comparison: the begin belongs to the stretch and the end does not. The bar's two conditions become two short calls with the same results, and the grid test uses the identical rule.

Take a user in Berlin with an enterprise in Bangkok on 25 October 2026, and an extra booking from 01:45 to 02:15 UTC. Bangkok's 08:00 is 01:00 UTC, which is the second 02:00 in Berlin. The edge booking covers 01:00 to 01:45 UTC, and the extra one follows it directly. The first 02:00, at 00:00 UTC, must be Unavailable, while the second must be Busy. Under the present lines no check looks at either cell once bookings exist. The new loop names each of them by instant and by local time with its zone abbreviation.

The same example gives a useful value for firstBookableCell, which is meant to return the first quarter of the shown day that is neither busy nor unavailable. Here that is 02:15 UTC, or 03:15 on Berlin's clock. The test remembers the first quarter it expects to be Free while it walks the day and compares the two at the end. A grid that confuses the two passes of the hour would either mark the wrong cells or start from the wrong one.

The walk goes from booking::dayStart to booking::dayEnd in steps of 900 seconds that pass, just as the bar's loop does. A day of 23 hours therefore has 92 quarters and a day of 25 hours has 100, with both passes of a repeated hour visited. Walking over clock times would skip one of the passes, and that pass is what the table is about. I ask cellState directly for each quarter, because the grid draws only eight hours at a time and the rest of the day would otherwise need scrolling.

Two guards keep the new test from passing on nothing. It counts the quarters it expects to be busy and requires at least one, and it requires a valid first free quarter before comparing it. The states are compared as integers so that a failure prints readable values. Finally, the comment at the top of the file has to mention the new comparison, since it lists what the table checks.

@@ -1,8 +1,9 @@
 // The room list's day bar and the form's grid for users far from the enterprise's zone, on
 // ordinary days and on the days clocks change: what the bar draws, quarter by quarter, against
 // the bookings the local server stores and the hours its window leaves bookable, and which
-// quarters the grid offers against those the server takes. Each case runs under the user's zone
-// with the server speaking the enterprise's.
+// quarters the grid offers against those the server takes, and which it marks as booked against
+// the bookings made. Each case runs under the user's zone with the server speaking the
+// enterprise's.
 
 #include "booking-screens/AIMCreateSimpleVC.h"
 #include "booking-screens/AIMNavigation.h"
@@ -74,6 +75,27 @@
 const char* kFree = "#f7f7ff";
 const char* kShade = "#dcdcdc";
 const char* kBusy = "#cbe0f8";
+
+// Stretches [begin, end) of time.
+using Stretches = std::vector<std::pair<QDateTime, QDateTime>>;
+
+bool holds(const Stretches& stretches, const QDateTime& instant)
+{
+    return std::any_of(stretches.cbegin(), stretches.cend(),
+        [&](const auto& stretch) { return stretch.first <= instant && instant < stretch.second; });
+}
+
+// The enterprise's days around the user's `day`, with their windows as instants.
+Stretches windowsAround(const QDate& day, const QTimeZone& enterpriseZone)
+{
+    Stretches windows;
+    for (int offset = -1; offset <= 1; ++offset) {
+        const QDate enterpriseDay = day.addDays(offset);
+        windows.push_back({ QDateTime(enterpriseDay, QTime(kWindowBegin / 60, 0), enterpriseZone),
+            QDateTime(enterpriseDay, QTime(kWindowEnd / 60, 0), enterpriseZone) });
+    }
+    return windows;
+}
 
 } // namespace
 
@@ -95,6 +117,26 @@
         });
         ASSERT_TRUE(waitUntil([&] { return answered; }));
         ASSERT_TRUE(failure.isNull()) << failure.toStdString() << " " << begin.toUTC().toString(Qt::ISODate).toStdString();
+        accepted.push_back({ begin, end });
+    }
+
+    // What book() made, as the instants asked for.
+    Stretches accepted;
+
+    // The bookings at the edges of every window the user's day touches, and the case's own.
+    void bookCase(const ZonePairCase& c, const Stretches& windows)
+    {
+        const QDateTime dayStart = booking::dayStart(c.day);
+        const QDateTime dayEnd = booking::dayEnd(c.day);
+        for (const auto& [open, close] : windows) {
+            if (open < dayEnd && dayStart < close) {
+                ASSERT_NO_FATAL_FAILURE(book(open, open.addSecs(45 * 60)));
+                ASSERT_NO_FATAL_FAILURE(book(close.addSecs(-45 * 60), close));
+            }
+        }
+        for (const auto& [begin, end] : c.extra) {
+            ASSERT_NO_FATAL_FAILURE(book(begin, end));
+        }
     }
 };
 
@@ -109,22 +151,8 @@
 
     const QDateTime dayStart = booking::dayStart(c.day);
     const QDateTime dayEnd = booking::dayEnd(c.day);
-    // The enterprise's days around the user's, with their windows as instants.
-    std::vector<std::pair<QDateTime, QDateTime>> windows;
-    for (int offset = -1; offset <= 1; ++offset) {
-        const QDate day = c.day.addDays(offset);
-        windows.push_back({ QDateTime(day, QTime(kWindowBegin / 60, 0), enterpriseZone),
-            QDateTime(day, QTime(kWindowEnd / 60, 0), enterpriseZone) });
-    }
-    for (const auto& [open, close] : windows) {
-        if (open < dayEnd && dayStart < close) {
-            book(open, open.addSecs(45 * 60));
-            book(close.addSecs(-45 * 60), close);
-        }
-    }
-    for (const auto& [begin, end] : c.extra) {
-        book(begin, end);
-    }
+    const Stretches windows = windowsAround(c.day, enterpriseZone);
+    ASSERT_NO_FATAL_FAILURE(bookCase(c, windows));
 
     // What the server stores, read back as the meeting list reads it.
     bool listed = false;
@@ -183,10 +211,8 @@
     const int count = static_cast<int>(columns.size());
     int bookedSeen = 0;
     for (QDateTime quarter = dayStart; quarter < dayEnd; quarter = quarter.addSecs(900)) {
-        const bool booked = std::any_of(stored.cbegin(), stored.cend(),
-            [&](const auto& stretch) { return stretch.first <= quarter && quarter < stretch.second; });
-        const bool bookable = std::any_of(windows.cbegin(), windows.cend(),
-            [&](const auto& window) { return window.first <= quarter && quarter < window.second; });
+        const bool booked = holds(stored, quarter);
+        const bool bookable = holds(windows, quarter);
         const char* expected = booked ? kBusy : bookable ? kFree : kShade;
         int column = -1;
         for (int i = 0; i < count; ++i) {
@@ -254,6 +280,57 @@
                                           << ") " << failure.toStdString();
     }
     EXPECT_GT(offered, 0);
+}
+
+TEST_P(DayBarZoneTableTest, TheGridMarksEveryBookingAndLeavesTheRestOfTheWindowsFree)
+{
+    const ZonePairCase& c = GetParam();
+    ScopedTimeZone tz(c.user);
+    ScopedEnterpriseZone enterprise(c.enterprise);
+    const QTimeZone enterpriseZone(QByteArray(c.enterprise));
+    server.setBookingTimeZone(enterpriseZone);
+    ManualClock clock(QDateTime(c.day.addDays(-2), QTime(12, 0)));
+    const Stretches windows = windowsAround(c.day, enterpriseZone);
+    ASSERT_NO_FATAL_FAILURE(bookCase(c, windows));
+
+    // The form's grid on the user's day, with the bookings and windows of the room's schedule.
+    AIMTimeSelectView grid;
+    grid.setBeginTime(booking::clockTime(c.day, QTime(12, 0)));
+    bool answered = false;
+    AIMBiz::findMeetingRoomScheduleWithRoomIds({ 101 }, 0, booking::clockTime(c.day, QTime(12, 0)),
+        [&](bool ok, const QString&, const QList<AIMRoomDurationPtr>& durations, qint64, qint64, qint64, qint64,
+            const QList<AIMBiz::UnitWindow>& userWindows) {
+            QList<QDateTime> begins;
+            QList<QDateTime> ends;
+            for (const AIMRoomDurationPtr& duration : durations) {
+                begins.append(duration->beginTime());
+                ends.append(duration->endTime());
+            }
+            grid.setBusyTimes(begins, ends);
+            grid.setUserAvailableWindows(userWindows);
+            answered = ok;
+        });
+    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    grid.prepareLayout();
+
+    using CellState = AIMTimeSelectView::CellState;
+    int busySeen = 0;
+    QDateTime firstFree;
+    for (QDateTime quarter = booking::dayStart(c.day); quarter < booking::dayEnd(c.day); quarter = quarter.addSecs(900)) {
+        const CellState expected = holds(accepted, quarter) ? CellState::Busy
+            : holds(windows, quarter)                       ? CellState::Free
+                                                            : CellState::Unavailable;
+        busySeen += expected == CellState::Busy ? 1 : 0;
+        if (expected == CellState::Free && !firstFree.isValid()) {
+            firstFree = quarter;
+        }
+        EXPECT_EQ(static_cast<int>(grid.cellState(quarter)), static_cast<int>(expected))
+            << quarter.toUTC().toString(Qt::ISODate).toStdString() << " ("
+            << quarter.toLocalTime().toString(QStringLiteral("HH:mm t")).toStdString() << ")";
+    }
+    EXPECT_GT(busySeen, 0);
+    ASSERT_TRUE(firstFree.isValid());
+    EXPECT_EQ(grid.firstBookableCell(), firstFree) << firstFree.toUTC().toString(Qt::ISODate).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(ZonePairs, DayBarZoneTableTest,
